On a page whose crop box is narrower than 380 points or lower than 88, the signature stamp runs past the page edge, so part of the signer's details can be cut off. The whole stamp should fit such pages, still in the lower-left corner. Larger pages must stay as they are.

The zone for the stamp starts at the lower-left corner of the crop box and always extends by `Ancho` and `Alto`, which are 380 and 88 points. Nothing compares those sizes with `caja`, so the zone can reach beyond the page. With a crop box from (0, 0) to (298, 420), `zona` is (0, 0) to (380, 88), and its last 82 points lie to the right of the page. Long signer or company names are the text most likely to be lost there.

I want to correct the rectangle itself, because qpdf probably fits the form to whatever zone it is given, and the zone is what is wrong. Clipping each side to the crop box separately would be shorter, but it would give a zone of 298 by 88 in the example. As far as I know, qpdf keeps the form's proportions and centres it in the rectangle, so the stamp would float above the bottom edge. One factor for both sides avoids that. The factor is the smallest of 1, the width ratio and the height ratio, and the zone keeps the stamp's shape and its corner.

For the 298 by 420 page the factor is about 0.784, so the zone becomes (0, 0) to (298, 69), with the height rounded. A crop box from (10, 20) to (605, 862) gives a factor of 1, and the zone remains (10, 20) to (390, 108) as today. A crop box with no area would give a factor of 0 and make the stamp vanish, so in that case I keep the full size that it gets now. The cost on small pages is that the text and the 15-point margin shrink with the stamp, which I prefer to a truncated signature.

The signing code passes bytes and text to `estampar` and takes bytes back, so callers need no change. A test should pin down a narrow page, a page lower than 88 points, a narrow page whose crop box does not start at zero, and an ordinary page whose zone stays at 380 by 88. `std::min` with an initializer list also needs `<algorithm>`.

@@ -29,6 +29,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -146,9 +147,18 @@
                 pagina.flattenRotation();
 
             const QPDFObjectHandle::Rectangle caja = pagina.getCropBox().getArrayAsRectangle();
-            // The crop box need not start at zero: with a corner at (10, 20) the stamp covers (10,
-            // 20) to (390, 108).
-            const QPDFObjectHandle::Rectangle zona(caja.llx, caja.lly, caja.llx + Ancho, caja.lly + Alto);
+            const double anchoCaja = caja.urx - caja.llx;
+            const double altoCaja = caja.ury - caja.lly;
+            // A page narrower or lower than the stamp gets a smaller zone of the same proportions:
+            // the stamp then fits the page and still sits in its corner.
+            double escala = 1;
+            // A box without area gives nothing to measure against, so the stamp keeps its size.
+            if (anchoCaja > 0 && altoCaja > 0)
+                escala = std::min({1.0, anchoCaja / Ancho, altoCaja / Alto});
+            // The crop box need not start at zero: with a corner at (10, 20) a stamp of full size
+            // covers (10, 20) to (390, 108).
+            const QPDFObjectHandle::Rectangle zona(caja.llx, caja.lly, caja.llx + Ancho * escala,
+                                                   caja.lly + Alto * escala);
 
             // The true asks for a private copy of inherited or shared resources, so that changes
             // to this dictionary stay on this page.
